CacheTarget places the vault bytes, the queue headers and the two CAQE arrays at fixed addresses, but the sizes of the queues and arrays come from the layout of the profile in force. If a layout outgrows the gap between two addresses, the ranges overlap silently, and a test then sees one record's bytes inside another with no hint of the cause. Constructing the target should fail instead, with a message that names the range and gives the address where it ends and the address it must not pass. Layouts that fit must give the same mapped memory as today.

The constructor mixes two kinds of input. The addresses, such as kRequestQueue and kHostBase, are constants of CacheTarget. The sizes of the queues and arrays are computed from cacheLayouts(): a header size, a header size times L.units, or the CAQE size times a count. Nothing relates the two, so the code assumes that every product is smaller than the distance to the next constant. Only the vault range has a size that is fixed at 16 bytes.

When that assumption breaks, nothing reports it. SparseMemory::map fills with zeros only where nothing is mapped yet, so mapping a range that runs into another one is a perfectly legal call. The result is one longer mapped region in which two logical areas share bytes. A test that writes a header for a high unit of one queue then changes unit 0 of another queue, and the failure appears in whichever view reads the second queue.

Take a queue header of 0x20 bytes and 0x8001 units. The request queue starts at 0x80200000 and needs 0x100020 bytes, so it ends at 0x80300020, while the sync queue starts at 0x80300000. Today both are mapped without complaint, and the last request header occupies the same bytes as the first sync header. With the check, the constructor throws a std::length_error whose text is "CacheTarget: ca_request_queue ends at 0x80300020, beyond its limit 0x80300000". With 0x8000 units the queue ends exactly at 0x80300000, which is allowed because the end is exclusive.

The arrays behave the same way. With a CAQE size of 0x100 and 0x10000 internal elements, the internal array fills the space from 0x81000000 to 0x82000000 completely and is accepted. One more element would lie at 0x82000000, which is also the address of the first host element. Today that passes silently, and a CAQE put at one index would overwrite the other array's CAQE. With the check, it is refused with an end address of 0x82000100.

I want the ranges described as data, because the limit of each one is simply the start of the next. A small Area row with a name, an address and a size is enough, and a helper, mapAreas, walks the rows in address order. The last row has no successor, so the helper takes a final bound. I pass kSgPoolBase there, since that is the address the constructor already writes at kPoolsSymbol, and the host array should not reach into the pools.

An alternative is to compute the addresses from the sizes, so that an overlap cannot happen. That does not fit, because the addresses are public constants of CacheTarget and tests may well use them directly. Static assertions do not work either, because the sizes are known only once a profile is in force. Asking the memory whether a range is already mapped before each map call would need no order, but it could reject a host on which a test has deliberately placed something beforehand. Comparing only the constructor's own ranges avoids that false alarm.

The comparison adds address and size and tests the sum against the limit, rather than testing the size against the remaining room. If somebody later inserts a row out of order, the subtraction would wrap around to a huge unsigned value and accept it, whereas the sum is caught. The sum itself cannot wrap, since each size is at most a product of two 32-bit values and each address fits in 32 bits. All rows are checked before the first one is mapped, so a refused layout leaves none of these areas behind. The symbols and pointer words are already set by then, which is harmless because the target never finishes construction.

For a layout that fits, the six map calls receive the same addresses and sizes in the same order as now, so existing tests get the same memory. The spaces are generous, 1 MiB for the request queue and 16 MiB for the internal array, so the current flavours probably all fit. Constructing the target under each 32-bit-target profile still has to confirm that. I choose std::length_error because this is a size that exceeds its room, and RecordImage already reports a field beyond its record with a standard exception.

A test should construct the target under each 32-bit-target profile and expect no exception. It could then use a copied profile whose cache layout has an enlarged units count, checking that the exact fit is accepted and that one more unit throws with the request queue named in the text. A second case with an enlarged hostCaqes would pin down the final bound, which is the only limit that does not come from a following row.

@@ -1,13 +1,18 @@
 /*
  * Sizes the cache driver's record images from the 32-bit target profile, and sets up a fake-host
  * target for the cache driver. CacheTarget resolves the cache symbols to fixed addresses, points
- * the two CAQE array symbols at their arrays, and maps the queue headers and the arrays. Tests
+ * the two CAQE array symbols at their arrays, and maps the queue headers and the arrays. The
+ * addresses are fixed while the sizes follow the profile, so the constructor throws when one of
+ * the mapped areas would reach into the next. Tests
  * then place CAQEs with put, chain free pools with freePool and write queue headers with queue,
  * all into memory the constructor mapped.
  */
 #include "cache_records.h"
 
 #include "framework/profile.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -29,6 +34,33 @@
 RecordImage cmiMdbImage() { return RecordImage(cacheLayouts().messages.mdbSize); }
 RecordImage caCacheRecordImage() { return RecordImage(cacheLayouts().messages.cacheRecordSize); }
 
+namespace {
+
+// A range the constructor maps: size bytes from address. The name is for the failure text.
+struct Area {
+    const char* name;
+    std::uint64_t address;
+    std::uint64_t size;
+};
+
+// Maps the areas, given in address order. Each has to end at or below the start of the next, and
+// the last at or below end; otherwise std::length_error is thrown before any area is mapped.
+// Overlapping areas would share bytes, and a record put into one would show up in the other.
+void mapAreas(SparseMemory& memory, const std::vector<Area>& areas, std::uint64_t end) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const std::uint64_t areaEnd = areas[i].address + areas[i].size;
+        const std::uint64_t limit = i + 1 < areas.size() ? areas[i + 1].address : end;
+        if (areaEnd <= limit) continue;
+        std::ostringstream text;
+        text << "CacheTarget: " << areas[i].name << std::hex << " ends at 0x" << areaEnd
+             << ", beyond its limit 0x" << limit;
+        throw std::length_error(text.str());
+    }
+    for (const Area& area : areas) memory.map(area.address, area.size);
+}
+
+}  // namespace
+
 CacheTarget::CacheTarget(FakeHost& h) : host(h) {
     const brendl::CacheLayouts& L = cacheLayouts();
     host.resolve("VERIDADOR!ca_internal_caqe_array", kInternalArraySymbol);
@@ -49,15 +81,19 @@
     host.memory.put32(kHostPoolSymbol, 0);
     host.memory.put32(kPoolsSymbol, kSgPoolBase);
     host.memory.put32(kAllHiqesSymbol, 0);
-    // The vault symbol is given 16 mapped bytes.
-    host.memory.map(kVaultSymbol, 16);
-    host.memory.map(kFreezeQueue, L.queueHeader.size);
-    // The request and sync queues get one header per unit. The freeze queue gets a single header.
-    host.memory.map(kRequestQueue, std::uint64_t{L.queueHeader.size} * L.units);
-    host.memory.map(kSyncQueue, std::uint64_t{L.queueHeader.size} * L.units);
-    // Each array is sized as the CAQE record size times the count from the layout.
-    host.memory.map(kInternalBase, std::uint64_t{L.caqe.size} * L.internalCaqes);
-    host.memory.map(kHostBase, std::uint64_t{L.caqe.size} * L.hostCaqes);
+    const std::vector<Area> areas = {
+        // The vault symbol is given 16 mapped bytes.
+        {"VAULT_caqe", kVaultSymbol, 16},
+        // The request and sync queues get one header per unit. The freeze queue gets a single header.
+        {"ca_freeze_queue", kFreezeQueue, L.queueHeader.size},
+        {"ca_request_queue", kRequestQueue, std::uint64_t{L.queueHeader.size} * L.units},
+        {"ca_sync_queue", kSyncQueue, std::uint64_t{L.queueHeader.size} * L.units},
+        // Each array is sized as the CAQE record size times the count from the layout.
+        {"the internal CAQE array", kInternalBase, std::uint64_t{L.caqe.size} * L.internalCaqes},
+        {"the host CAQE array", kHostBase, std::uint64_t{L.caqe.size} * L.hostCaqes},
+    };
+    // The SG pools follow the host array.
+    mapAreas(host.memory, areas, kSgPoolBase);
 }
 
 // Element i lies at base + size * i. For example, a size of 0x40 and i = 3 gives base + 0xC0.
